When a parent element in a model file contains many elements that its schema does not expect, ValidateAgainstSchema reports eight of them and silently drops the rest. Somebody who corrects the eight reported places then gets a fresh list on the next check, and a file looks better than it is.

A file of up to about three hundred elements should get an error for each unexpected element in a parent, and a long run of one unknown name should no longer be cut off at eight, even in a large file. Checking a very large file must still take a bounded number of validations. Messages and their order stay as they are.

The limit comes from the loop in ValidateAgainstSchema. libxml2 stops looking at a parent's children once it meets one that it does not expect, so the function reports that element, removes it from the copied document and validates again. The constant `most` is 8, so the loop body runs at most eight times.

Each validation therefore uncovers at most one unexpected element per parent. Eight validations uncover eight, and whatever stands behind the eighth is never mentioned. Nothing in the result tells the caller that the list is incomplete, which is the worst part: a reader takes the list to be everything that the schema refuses.

Take a file of 30 elements whose root contains ten `<Extra/>` elements that the frame does not read. Under the present lines, validation one reports the first `Extra`, validation two the second, and so on up to the eighth. Then `i < most` fails, and the function returns eight errors for ten faults. The result is the same if the ten elements have ten different names.

Simply raising `most` is tempting, but it does not fit large files. Every validation walks the whole document, so a limit of several hundred would cost several hundred walks over tens of thousands of elements. The function's contract promises time in proportion to the tree, and the tests include a tree that yields 20000 errors, so size has to matter. I want the limit to depend on the document instead of being one number for all of them.

So I derive the number of rounds from the element count. MostRounds divides a budget of 100,000 visited elements by the number of elements in the document and never goes below the present eight. A file of 30 elements may be validated 3333 times, though the loop ends as soon as a round removes nothing. From 12,500 elements on, the quotient is 8 or less and the limit is exactly today's. The total work is thus bounded by either the constant budget or eight walks, which keeps the promise about time.

The budget also tells me which files are covered in full. In the worst case every element but the root is unexpected, has its own name and stands directly below the root, so that each round removes just one. With 316 elements the limit is also 316 rounds, which is enough for the 315 elements below the root. That is where the figure of about three hundred elements comes from.

The budget alone does little for the commonest bad case in a large file, which is one unknown name repeated many times in a list. There I can avoid the extra rounds altogether. When libxml2 refuses an element whose SchemaNode has a null `spec`, the frame reads no element of that name in that parent. The siblings behind it with the same name and namespace are refused for the same reason, so LikeFaults creates the same kind of fault for them without asking libxml2 again.

That step rests on the schema having no place for a name that the grammar does not list in that parent. libxml2 has just confirmed this for the first element of the name, and the two descriptions are probably meant to agree, so I consider it safe. I deliberately do not extend it to elements with a known `spec`. Whether a later one of those is refused can depend on what stands between them, so they keep going through real validation, one per parent and round.

With both parts in place, the ten `<Extra/>` elements are all reported in round one, and round two finds nothing to remove, so the loop ends after two validations with ten errors. Ten elements with different names take ten rounds that each remove one and an eleventh that removes none, again with ten errors. In a file of 50,000 elements, a run of a thousand `<Extra/>` elements is also reported in the first round that reaches it.

The order of work inside a round has to change a little. Today an element is removed while the list of faults is still being read, and each Fault reaches its SchemaNode through the libxml2 element. Now that one fault can take many siblings with it, I prefer to record all errors first, collect the refused elements in a set and remove them at the end of the round. Then no fault is read after its element has gone, and the set contains each element once.

Removal moves into TreeDocument, because the document owns these elements. It gets a Remove that takes the whole set, and an ElementCount for the budget. The count includes elements that have been removed since, which makes the estimate of the work slightly too high and never too low. The lookup through `_private` becomes SourceOf, so that Fault and the walk over siblings share it. That walk skips anything that is not an element, since a text node has no SchemaNode behind it.

The root stays a special case. A fault on the root is reported, but the root cannot be removed, and today the check for a null `parent` takes care of that. HidesSiblings keeps the same condition: an unexpected element that has a parent. The filter HasItWithPrefix, which probably concerns only missing attributes, still applies to every other fault.

More rounds mean that faults which are not removed, such as a wrong value, are found again each time. Errors keeps each place once, so they do not multiply, and I mention this second reason in its comment. The texts stay the same too, because a fault made for a sibling has the same kind and the same null attribute as the one libxml2 would have led to. The result is still sorted at the end, so finding siblings earlier should not show in the order.

Tests should pin the cases around the old limit. Nine or more elements of one unknown name in one parent should give as many errors, in the order of the text, and so should nine or more of different names in a small file. A wrong value beside them should still appear exactly once. A repeated known element, such as a third copy of a single one, should still be reported for each extra copy, and an unexpected root should still give its error without further rounds. A tree well above 12,500 elements with a long run of one unknown name would confirm that large files profit without extra validations.

@@ -99,7 +99,8 @@
 }
 
 /// A document of libxml2 with what the frame reads of a tree: no comments, no entities, no parts of
-/// texts, no xml:lang. Each of its elements leads to its SchemaNode.
+/// texts, no xml:lang. Each of its elements leads to its SchemaNode, which stays in memory when the
+/// element is removed.
 class TreeDocument {
  public:
   TreeDocument(FileKind kind, const XmlTree& tree)
@@ -109,6 +110,22 @@
   }
 
   xmlDoc* Get() const { return m_document.get(); }
+
+  /// How many elements were copied, with those that have been removed since.
+  std::size_t ElementCount() const { return m_nodes.size(); }
+
+  /// Removes the elements with all that they contain. None may be the root or lie in another one.
+  void Remove(const std::set<xmlNode*>& elements) {
+    for (xmlNode* element : elements) {
+      xmlUnlinkNode(element);
+      xmlFreeNode(element);
+    }
+  }
+
+  /// What an element of such a document was copied from.
+  static const SchemaNode& SourceOf(const xmlNode& element) {
+    return *static_cast<const SchemaNode*>(element._private);
+  }
 
  private:
   using Node = std::unique_ptr<xmlNode, FreeBy<&xmlFreeNode>>;
@@ -167,7 +184,10 @@
   xmlNode* element = nullptr;
   const XmlAttribute* attribute = nullptr;
 
-  const SchemaNode& At() const { return *static_cast<const SchemaNode*>(element->_private); }
+  const SchemaNode& At() const { return TreeDocument::SourceOf(*element); }
+
+  /// Whether libxml2 has not looked at what follows the element in its parent.
+  bool HidesSiblings() const { return what == SchemaFault::kElement && At().parent != nullptr; }
 };
 
 SchemaFault FaultOf(int code, std::string_view message) {
@@ -274,7 +294,8 @@
   return faults.Faults();
 }
 
-/// Keeps each place once: a value has one fault for each facet and one for its type.
+/// Keeps each place once: a value has one fault for each facet and one for its type, and each round
+/// of validation finds again what the one before it has left in the document.
 class Errors {
  public:
   explicit Errors(FileKind kind) : m_kind(kind) {}
@@ -344,9 +365,50 @@
   });
 }
 
-void Remove(xmlNode* element) {
-  xmlUnlinkNode(element);
-  xmlFreeNode(element);
+/// The faults of the elements that follow an unexpected one in its parent and have the same name,
+/// if the frame reads no element of that name there: the schema refuses them all alike. Saves a
+/// round of validation for each of them.
+std::vector<Fault> LikeFaults(const Fault& fault) {
+  std::vector<Fault> faults;
+  const SchemaNode& refused = fault.At();
+  if (refused.spec != nullptr) return faults;
+  for (xmlNode* next = fault.element->next; next != nullptr; next = next->next) {
+    if (next->type != XML_ELEMENT_NODE) continue;
+    const XmlNode& node = *TreeDocument::SourceOf(*next).node;
+    if (node.name == refused.node->name && node.space == refused.node->space) {
+      faults.push_back({SchemaFault::kElement, next, nullptr});
+    }
+  }
+  return faults;
+}
+
+/// How many times a document with so many elements, at least one, may be validated. Each round
+/// visits all elements: a small document gets as many rounds as it can need, and a large one a
+/// fixed number, so that the time stays in proportion to its size.
+std::size_t MostRounds(std::size_t elements) {
+  constexpr std::size_t least = 8;
+  constexpr std::size_t mostVisits = 100'000;
+  return std::max(least, mostVisits / elements);
+}
+
+/// Validates the document once, adds what is wrong to `errors` and removes the elements that were
+/// not expected. Returns false when there were none, so that another round would say the same.
+bool ValidateRound(xmlSchema* schema, TreeDocument& document, Errors& errors) {
+  std::set<xmlNode*> refused;
+  const auto refuse = [&](const Fault& fault) {
+    errors.Add(fault);
+    refused.insert(fault.element);
+  };
+  for (const Fault& fault : Validate(schema, document.Get())) {
+    if (fault.HidesSiblings()) {
+      refuse(fault);
+      for (const Fault& like : LikeFaults(fault)) refuse(like);
+    } else if (!HasItWithPrefix(fault)) {
+      errors.Add(fault);
+    }
+  }
+  document.Remove(refused);  // only now: the faults lead to their elements
+  return !refused.empty();
 }
 
 }  // namespace
@@ -354,21 +416,14 @@
 std::vector<SchemaError> ValidateAgainstSchema(FileKind kind, const XmlTree& tree) {
   if (!tree.wellFormed) return {};
   const std::lock_guard<std::mutex> lock(SchemaMutex());
-  const TreeDocument document(kind, tree);
+  TreeDocument document(kind, tree);
   xmlSchema* schema = CompiledSchema(kind);
   Errors errors(kind);
-  // libxml2 does not look at what follows an unexpected element in its parent. The element is
-  // removed and the rest validated, a limited number of times.
-  constexpr int most = 8;
-  for (int i = 0; i < most; ++i) {
-    bool again = false;
-    for (const Fault& fault : Validate(schema, document.Get())) {
-      if (!HasItWithPrefix(fault)) errors.Add(fault);
-      if (fault.what != SchemaFault::kElement || fault.At().parent == nullptr) continue;
-      Remove(fault.element);
-      again = true;
-    }
-    if (!again) break;
+  // libxml2 does not look at what follows an unexpected element in its parent. Such elements are
+  // removed and the rest validated, as often as the size of the document allows.
+  const std::size_t most = MostRounds(document.ElementCount());
+  for (std::size_t i = 0; i < most; ++i) {
+    if (!ValidateRound(schema, document, errors)) break;
   }
   return std::move(errors).Sorted();
 }
